Parsing a day.month.year date relies on a shared character position that is moved forward in the middle of a condition, so the order of the tests there is fragile and needs a comment to explain it. Make the date parsing read plainly as a sequence of fields and dots, without hidden side effects in its conditions. The same dates must be accepted and refused as today.

Today parseDate keeps an index `at`, which dateField takes by reference and moves past the digits. The separators are handled in parseDate itself, by `text[at++] != '.'` as the last operand of a condition. That one expression reads the character, compares it and steps over it, and it is only safe because `at == text.size()` is tested just before it. The pattern appears twice, and a comment has to warn that the order matters. Nothing is wrong with the results; the weakness is that a small reordering would read past the end of the view.

I want the parser to consume a QByteArrayView from the front instead of sharing an index. The field helper takes digits off the front of `rest`, and a small companion takes one dot off and says whether it was there. QByteArrayView::startsWith is already false for an empty view, so the end test and the character test become one question. The conditions after the day and the month in parseDate then only ask whether a field was read and whether a dot followed. The calls still consume input, but their names say so.

Moving the increment onto its own line would be a smaller step, but it would leave the index arithmetic and the duplicated end test in place. Splitting the text at its dots is another option. It would collect all the pieces before the first one is judged, and it would need its own checks for the number of pieces and for their characters. Consuming a view keeps the present left-to-right order, and it copies no bytes because only the view's bounds change.

Take "5.3.1901". Now `at` goes from 0 to 1 for the day, to 2 after the dot, to 3 and 4 for the month and its dot, and ends at 8, the size of the text. With the view, `rest` becomes ".3.1901", "3.1901", ".1901", "1901" and finally empty, so the same Date comes out. For "5.3" the present code stops because `at` equals the size after the month; the new code stops because `rest` is empty and has no dot to take. "1.2.1900 r." is refused now because `at` is 8 and the size is 11, and it will be refused because " r." is left over.

The digit run must still be consumed whole before its length is judged, so that "123.4.1900" fails as a three-digit day; I keep that comment with the search for the first non-digit. A refused field leaves `rest` untouched, which is harmless because parseDate returns at once. The signature of parseDate stays, so its callers need no change, and the existing test of `parseDate(text).has_value()` still applies. The cases worth pinning there are an empty text, "5.3", "5.3.", a wrong separator such as "5/3/1901", trailing text after the year, and 30.2.1900, which the calendar test refuses.

@@ -58,18 +58,26 @@
     return value;
 }
 
-// A digits field of minDigits to maxDigits digits at `at`, up to the separator or the end.
-std::optional<int> dateField(QByteArrayView text, qsizetype &at, int minDigits, int maxDigits)
-{
-    const qsizetype start = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    // All digits in a row are consumed before the length is judged, so "123.4.1900" fails as a
+// Takes a field of minDigits to maxDigits digits off the front of `rest`.
+std::optional<int> takeDateField(QByteArrayView &rest, int minDigits, int maxDigits)
+{
+    // All digits in a row are counted before the length is judged, so "123.4.1900" fails as a
     // three-digit day instead of being read as 12 followed by a stray 3.
-    const qsizetype length = at - start;
+    const qsizetype length = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
     if (length < minDigits || length > maxDigits)
         return std::nullopt;
-    return digitsValue(text.sliced(start, length));
+    const QByteArrayView field = rest.first(length);
+    rest = rest.sliced(length);
+    return digitsValue(field);
+}
+
+// Takes a dot off the front of `rest`; false if there is none, as at the end of the text.
+bool takeDot(QByteArrayView &rest)
+{
+    if (!rest.startsWith('.'))
+        return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
 // Whether the character at `at` is a small letter: a to z, or a decoded non-ASCII one.
@@ -118,19 +126,17 @@
 
 std::optional<Date> parseDate(QByteArrayView text)
 {
-    qsizetype at = 0;
-    const std::optional<int> day = dateField(text, at, 1, 2);
-    // The end of the text must be tested before text[at++], which both reads the separator and
-    // steps over it for the next field.
-    if (!day || at == text.size() || text[at++] != '.')
-        return std::nullopt;
-    const std::optional<int> month = dateField(text, at, 1, 2);
-    if (!month || at == text.size() || text[at++] != '.')
-        return std::nullopt;
-    const std::optional<int> year = dateField(text, at, 4, 4);
+    QByteArrayView rest = text;
+    const std::optional<int> day = takeDateField(rest, 1, 2);
+    if (!day || !takeDot(rest))
+        return std::nullopt;
+    const std::optional<int> month = takeDateField(rest, 1, 2);
+    if (!month || !takeDot(rest))
+        return std::nullopt;
+    const std::optional<int> year = takeDateField(rest, 4, 4);
     // Anything left after the year is refused, as in "1.2.1900 r.", and the calendar test refuses
     // days such as 30.2.1900.
-    if (!year || at != text.size() || !QDate::isValid(*year, *month, *day))
+    if (!year || !rest.isEmpty() || !QDate::isValid(*year, *month, *day))
         return std::nullopt;
     return Date{*day, *month, *year};
 }
